When a parallel loop finishes before any worker is free to help it, its queued runners stay in the pool. Each one keeps the loop's state and a copy of the caller's task alive until some worker gets round to popping it, only to find nothing to do. In a batch where every worker is busy with a job, these leftovers pile up ahead of the waiting jobs. Once a loop's call has returned, the pool should hold nothing of that loop. The order of loops before jobs, the width limit and the results must stay as they are.

Today for_each builds a Loop through std::make_shared, copies the caller's std::function into it, and pushes one closure per wanted helper onto s.runners. Each closure holds a shared_ptr to the Loop. The calling thread then runs take() itself and waits until loop->done equals n. Nothing in that sequence removes the closures that no worker has popped yet, so they remain in the deque after the call has returned.

The existing comment on take() accepts this: runners that start after the loop has ended find no task and touch nothing of the caller's. That is correct, but it has a cost. Every leftover closure keeps the Loop and its copy of the task alive, and a worker must pop it, release the lock, call take(), fail one fetch_add and lock again before it can reach a job. Since work() prefers runners over jobs, all of this happens ahead of the jobs that are waiting.

The worst case is also an intended one. The pool is meant for batches that run one job per file, and such a job may start a loop from a worker. Take four workers, each inside a job that calls for_each with width 4 and n = 8. Each call queues 3 closures, and if no worker becomes free before the loops end, 12 stale closures sit in the deque. The first workers to finish their jobs have to drain them before any new job starts.

The root cause is that the queue holds requests for help as separate closures, with no link from the loop back to them. The caller cannot withdraw what it cannot find. I therefore want the queue to hold the loops themselves, each once, with a count of the workers that may still join. State gets a deque of Loop pointers named loops in place of runners, and Loop gets a places counter guarded by the pool's lock.

A smaller alternative would be to keep the closures and have the caller search the deque for its own on the way out. std::function offers no comparison between two targets, so each entry would need a tag beside it, and the caller would erase up to width - 1 entries instead of one. Another option is to have workers discard closures whose loop has ended. That still leaves the state alive until a worker is free, which is exactly the situation that causes the pile.

Once the queue entry can be withdrawn, shared ownership is no longer needed either. I add a runners count to Loop: the number of workers that have joined and not yet left. If the call withdraws the loop under the pool's lock and then waits for runners to reach 0, no other thread can hold a pointer to it. The Loop can then live on the stack of for_each and refer to the caller's task instead of copying it, because the task outlives the call anyway.

The same count replaces the done counter. A thread returns from take() only when fetch_add gives it an index of n or more, so when the caller gets out, every index has been claimed. A runner leaves only after it has finished the tasks it claimed. Hence, when the caller has left take() and runners is 0, all n tasks have run. The Loop's own mutex and the lock taken after each task both become unnecessary.

The worker's side goes into help(). With the pool's lock held, it takes the front loop, reduces places, pops the loop if that was the last place, and increments runners. It releases the lock for take() and takes it again afterwards. Because places only ever goes down, at most width - 1 workers can join over the life of the loop, so the width limit holds just as it does with width - 1 closures. The front loop keeps its position until its places are filled or its tasks run out, which preserves the present order among loops.

The caller is not always the first to find the tasks exhausted. It may be busy with a long final task while a runner has already come out of take(). If only the caller withdrew the loop, free workers would keep joining it for nothing during that time. So help() and for_each both call withdraw(), which does nothing when places is already 0 and otherwise erases the entry and sets places to 0. Whichever thread gets there first does the work, and the second call is harmless.

The lifetime rule needs care, because the Loop now disappears when the call returns. A runner decrements runners and notifies left while it holds the pool's lock, and it does not use the loop after that. The waiting caller cannot get past its predicate until it holds the same lock, so the condition variable is destroyed only after notify_all has returned. In for_each the unique_lock is declared after the Loop, so the mutex is released before the Loop goes away. The same lock also makes the runners' writes visible to the caller.

One small example shows the ordinary path. With width 8 and n = 3, the present code queues 2 closures, and the new code queues one Loop with places equal to 2. If two idle workers join, the three threads can claim indices 0, 1 and 2, and later fetch_add calls return 3 or more. Today each of the 3 tasks locks the Loop's mutex to raise done. After the change a runner takes the pool's lock once when it leaves, however many tasks it ran.

The price is that the caller now waits for every runner that has joined, even one that claimed no task. Such a runner has only a failed fetch_add and one lock acquisition left, so the wait is normally short, though a thread preempted at that moment would delay the return. The pool's lock also serves the end of each loop now. I accept both, since the lock is never held while a task runs. A pool without workers benefits too: the caller runs everything, withdraws its loop and leaves the deque empty.

The worker's main loop becomes simpler. If loops is not empty it calls help() and continues; otherwise it returns if there is no job either, which can only mean that the pool is ending, or else it runs the job as before. The unfinished_jobs count no longer needs the runner test, because only jobs reach that point. If a job starts a loop while the pool is ending and the other workers have gone, its own thread completes the loop. Loops with a width or n below 2 are probably run directly before this code, so places starts at 1 or more.

A test can pin the central promise without looking inside the pool. Block the only worker of a one-worker pool with a job, then call for_each from outside with width 2, n = 2 and a task that captures a copy of a std::shared_ptr. With the test's own pointer and one std::function, use_count is 2 before the call. Today it is 3 after the return, because the queued closure still holds the copied task; with the new code it is 2 again. Further tests should check that each index runs exactly once, that no more than width threads take part, and that loops started from jobs and from other loops complete.

@@ -1,12 +1,14 @@
 /*
- * Worker threads serve two queues under one lock: runners, which help a parallel loop, and jobs,
- * which callers submit. A free worker takes runners first, so a loop already under way gets help
+ * Worker threads serve two queues under one lock: loops, which want workers to join them, and jobs,
+ * which callers submit. A free worker joins a loop first, so a loop already under way gets help
  * before another job starts. The thread that starts a loop also takes its tasks, so the loop
- * completes even when every worker is busy. State belongs to the pool, while each loop's own state
- * is shared with its runners and may outlive the call.
+ * completes even when every worker is busy. State belongs to the pool, while a loop belongs to the
+ * call that runs it: it leaves the queue when its places are filled or its tasks run out, and the
+ * call returns only when no worker is left in it.
  */
 #include "pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -16,13 +18,17 @@
 
 namespace tavrelo::host {
 
+namespace {
+struct Loop;
+}  // namespace
+
 struct Pool::State {
   std::mutex lock;
   std::condition_variable work;  // something queued, or the end
   std::condition_variable idle;  // a job finished
-  std::deque<std::function<void()>> runners;  // strips of calls: first
-  std::deque<std::function<void()>> jobs;     // the caller's own
-  // Counts jobs queued or running, not runners; wait() returns when it reaches 0.
+  std::deque<Loop*> loops;                 // those with places open: first
+  std::deque<std::function<void()>> jobs;  // the caller's own
+  // Counts jobs queued or running, not loops; wait() returns when it reaches 0.
   std::size_t unfinished_jobs = 0;
   bool ending = false;
   std::vector<std::thread> threads;
@@ -34,48 +40,73 @@
 // The pool whose worker this thread is.
 thread_local const Pool::State* current_pool = nullptr;
 
+// Joins the first queued loop and takes its tasks. The pool's lock is held on entry and on return.
+void help(Pool::State* s, std::unique_lock<std::mutex>& lock);
+
 void work(Pool::State* s) {
   current_pool = s;
   if (s->on_start) s->on_start();
   std::unique_lock<std::mutex> lock(s->lock);
   for (;;) {
-    s->work.wait(lock, [s] { return s->ending || !s->runners.empty() || !s->jobs.empty(); });
-    const bool runner = !s->runners.empty();
+    s->work.wait(lock, [s] { return s->ending || !s->loops.empty() || !s->jobs.empty(); });
+    if (!s->loops.empty()) {
+      help(s, lock);
+      continue;
+    }
     // Ending alone does not stop a worker: both queues are emptied first, so the destructor runs
     // what is still queued before its joins return.
-    if (!runner && s->jobs.empty()) return;  // ending, and nothing left
-    std::function<void()> f = std::move(runner ? s->runners.front() : s->jobs.front());
-    (runner ? s->runners : s->jobs).pop_front();
+    if (s->jobs.empty()) return;  // ending, and nothing left
+    std::function<void()> f = std::move(s->jobs.front());
+    s->jobs.pop_front();
     // Released while f runs, so that other workers can proceed and f itself can submit jobs or
     // start a loop on this pool.
     lock.unlock();
     f();
     lock.lock();
-    if (!runner && --s->unfinished_jobs == 0) s->idle.notify_all();
+    if (--s->unfinished_jobs == 0) s->idle.notify_all();
   }
 }
 
-// One parallel loop: the index of the next task, and how many have run.
+// One parallel loop, on the stack of the call that runs it. The pool's lock guards places and
+// runners; the loop stays queued while places is not 0.
 struct Loop {
-  std::function<void(std::size_t)> task;
-  std::size_t n;
+  const std::function<void(std::size_t)>& task;
+  const std::size_t n;
   std::atomic<std::size_t> next{0};
-  std::size_t done = 0;
-  std::mutex lock;
-  std::condition_variable finished;
+  std::size_t places;            // workers that may still join
+  std::size_t runners = 0;       // workers that have joined and not yet left
+  std::condition_variable left;  // runners fell to 0
 
-  // Takes tasks until none is left. Runners that start after the loop has
-  // ended find none and touch nothing of the caller's.
+  Loop(const std::function<void(std::size_t)>& t, std::size_t count, std::size_t open)
+      : task(t), n(count), places(open) {}
+
+  // Takes tasks until none is left.
   void take() {
     // fetch_add gives each index to one thread. With n = 3, calls get 0, 1 and 2; later ones get 3
     // or more and leave.
-    for (std::size_t i; (i = next.fetch_add(1)) < n;) {
-      task(i);
-      std::lock_guard<std::mutex> hold(lock);
-      if (++done == n) finished.notify_all();
-    }
+    for (std::size_t i; (i = next.fetch_add(1)) < n;) task(i);
   }
 };
+
+// Takes a loop whose tasks are all claimed out of the queue, if it is still there. The pool's lock
+// is held.
+void withdraw(Pool::State* s, Loop* loop) {
+  if (loop->places == 0) return;
+  s->loops.erase(std::find(s->loops.begin(), s->loops.end(), loop));
+  loop->places = 0;
+}
+
+void help(Pool::State* s, std::unique_lock<std::mutex>& lock) {
+  Loop* loop = s->loops.front();
+  if (--loop->places == 0) s->loops.pop_front();
+  ++loop->runners;
+  lock.unlock();
+  loop->take();
+  lock.lock();
+  withdraw(s, loop);
+  // With no runner left, the loop may be gone once the lock is released: not used after this.
+  if (--loop->runners == 0) loop->left.notify_all();
+}
 
 }  // namespace
 
@@ -139,22 +170,21 @@
     for (std::size_t i = 0; i < n; ++i) task(i);
     return;
   }
-  auto loop = std::make_shared<Loop>();
-  loop->task = task;
-  loop->n = n;
-  // The caller is one of the threads: width 8 and n = 3 queue 2 runners.
-  const std::size_t runners = (width < n ? width : n) - 1;
+  // The caller is one of the threads: width 8 and n = 3 leave places for 2 workers.
+  const std::size_t places = (width < n ? width : n) - 1;
+  Loop loop(task, n, places);
   Pool::State& s = *pool->state_;
   {
     std::lock_guard<std::mutex> lock(s.lock);
-    for (std::size_t r = 0; r < runners; ++r) s.runners.push_back([loop] { loop->take(); });
+    s.loops.push_back(&loop);
   }
-  for (std::size_t r = 0; r < runners; ++r) s.work.notify_one();
-  loop->take();
-  std::unique_lock<std::mutex> lock(loop->lock);
+  for (std::size_t p = 0; p < places; ++p) s.work.notify_one();
+  loop.take();
+  std::unique_lock<std::mutex> lock(s.lock);
+  withdraw(&s, &loop);
   // The caller may run out of tasks while runners still execute theirs, which can use its local
-  // variables, so it waits for completed tasks, not claimed ones.
-  loop->finished.wait(lock, [&] { return loop->done == n; });
+  // variables. A runner leaves only when its tasks are done, so with none left all have run.
+  loop.left.wait(lock, [&] { return loop.runners == 0; });
 }
 
 }  // namespace tavrelo::host
